When a result row cannot be read into a table row, the SqlError says too little to find the faulty query. A missing column is reported without the columns the result does have. A value of another type is reported without the expected or the found type. With a table prefix, neither the type error nor the NULL error says which result column was read, so two joins of one table look alike. Please have these messages carry that information. Keep the present wording as the start of each message, keep stored values out of the text, and leave what is accepted or refused unchanged.

RowReader has three ways to refuse a result with an SqlError, and each one knows more than it reports. The missing-column error gives the key that was searched and the table column it was meant for. The NULL error and the wrong-type error give only the table name and the column name. In each case the reader still holds the facts that would explain the failure, and it drops them when it builds the message.

The wrong-type case is the weakest. Both throw sites call wrongType(column), so the function receives neither the SqlValue nor the type the field needed. Its text, "holds a value of another type", therefore cannot say which type was wanted or which one arrived. Someone reading it has to look up the column's declaration and then run the query again to see what SQLite returned.

Prefixes add a second gap. SqlConnection::selectRows and selectFirstRow pass a tablePrefix on to Row::map, so one result can hold several joined tables. If the same table is joined twice under two prefixes, the NULL and wrong-type errors read the same for both joins, because they print table_.name and column but not keyPrefix_. The missing-column error does print the full key. It does not show what the result offered instead, although a forgotten or misspelled alias is probably the usual cause.

I want to extend the three messages where they are built. For a type mismatch, both throw sites can pass kindOf<Field>() and the value to wrongType. Field has already lost its std::optional in that branch, so it is exactly the type that kindOf expects, and the message follows the same classification as the schema. Looking the column up in table_ by name would also give a kind, but that is a search for something the template already knows at compile time.

The found side comes from the alternative that the SqlValue holds, named as SQLite names its storage classes: INTEGER, REAL, TEXT or BLOB. The expected side uses the same words, so the two can be compared directly. Booleans and enumerations need a small addition, because they are stored as INTEGER and TEXT. I name them "INTEGER for a boolean" and "TEXT for an enumeration", so the message shows both the storage and the purpose. I leave the value itself out: it may be a long text or a blob, it may be content that does not belong in an error, and the type alone explains the refusal.

Take a text column id of the table projects, read with the prefix p, where the result holds the integer 7 in p.id. The present message is: The column projects.id holds a value of another type. The new one continues after those words with: expected TEXT, found INTEGER (read from "p.id"). The number 7 does not appear. Without a prefix, the part in parentheses is left out, because the result column then has the same name as the table column.

For the missing column, suppose the same read meets a result whose columns are id and name. Today the message is: The result has no column "p.id" for projects.id. With the change it goes on with: it has "id", "name". That shows at once that the query did not alias its columns. I keep the names in result order and quote them, so an odd alias or a stray space can be seen. I also list all of them instead of guessing the closest one, since a guess could mislead and the list is built only on the way to an exception.

A row without columns needs its own wording, otherwise the sentence would end after "it has". Its size is 0, so the new code answers "no columns" before it asks for any name. That order matters, because a default-constructed SqlRow has no column list behind columnName. Percent signs in an alias are harmless as well: all replacements go through one multi-argument arg call, which does not scan inserted text for further place markers.

The exception type, its default code and the conditions for throwing stay as they are, so code that catches SqlError is unaffected. The old wording remains a literal beginning of each message, which keeps searches for those words working. An exact comparison with the full text of the missing-column or wrong-type error would have to be adapted; whether one exists still has to be checked. The NULL message changes only when a prefix is used.

Tests can go through Row::map with hand-built SqlRow values. They should pin down a mismatch for a text, an integer, a boolean and an enumeration column, and cover REAL and BLOB as found types. They should read NULL from a non-nullable column with and without a prefix, and expect the old text unchanged in the second case. For missing columns, one test needs a result with several names, in order, and another an empty SqlRow. One case should also assert that the stored text is absent from the message.

@@ -191,6 +191,38 @@
 
 // ---- Reading result rows ----
 
+// The two functions below word the type errors of RowReader. Both use SQLite's names for its
+// storage classes, so that the expected and the found type can be compared directly.
+QString expectedStorage(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::text:
+        return QStringLiteral("TEXT");
+    case ColumnKind::integer:
+        return QStringLiteral("INTEGER");
+    case ColumnKind::boolean:
+        return QStringLiteral("INTEGER for a boolean");
+    case ColumnKind::enumeration:
+        return QStringLiteral("TEXT for an enumeration");
+    }
+    return QString();
+}
+// Names the type only, never the value: that may be long, or content that does not belong in an
+// error message.
+QString foundStorage(const SqlValue& value)
+{
+    if (std::holds_alternative<qint64>(value)) {
+        return QStringLiteral("INTEGER");
+    }
+    if (std::holds_alternative<double>(value)) {
+        return QStringLiteral("REAL");
+    }
+    if (std::holds_alternative<QString>(value)) {
+        return QStringLiteral("TEXT");
+    }
+    return isSqlNull(value) ? QStringLiteral("NULL") : QStringLiteral("BLOB");
+}
+
 class RowReader {
 public:
     // A prefix p turns a lookup of id into p.id, so columns of several joined tables can be told
@@ -221,8 +253,8 @@
                 return source_.at(index);
             }
         }
-        throw SqlError(QStringLiteral("The result has no column \"%1\" for %2.%3")
-                           .arg(key, table_.name, column)
+        throw SqlError(QStringLiteral("The result has no column \"%1\" for %2.%3; it has %4")
+                           .arg(key, table_.name, column, availableColumns())
                            .toStdString());
     }
 
@@ -240,14 +272,14 @@
             // Must come before the type tests below, or a NULL would be reported as a value of
             // another type.
             if (isSqlNull(value)) {
-                throw SqlError(QStringLiteral("NULL in the non-nullable column %1.%2")
-                                   .arg(table_.name, column)
+                throw SqlError(QStringLiteral("NULL in the non-nullable column %1.%2%3")
+                                   .arg(table_.name, column, readFrom(column))
                                    .toStdString());
             }
             if constexpr (std::is_same_v<Field, QString> || std::is_enum_v<Field>) {
                 const QString* text = std::get_if<QString>(&value);
                 if (text == nullptr) {
-                    throw wrongType(column);
+                    throw wrongType(column, kindOf<Field>(), value);
                 }
                 // Enumerations are stored as text by name; enumFromName throws
                 // InvalidEnumNameError for a name it does not know.
@@ -259,7 +291,7 @@
             } else {
                 const qint64* number = std::get_if<qint64>(&value);
                 if (number == nullptr) {
-                    throw wrongType(column);
+                    throw wrongType(column, kindOf<Field>(), value);
                 }
                 if constexpr (std::is_same_v<Field, bool>) {
                     // Reading is more lenient than the column check: 0 is false and every other
@@ -272,11 +304,33 @@
         }
     }
 
-    SqlError wrongType(const QString& column) const
-    {
-        return SqlError(QStringLiteral("The column %1.%2 holds a value of another type")
-                            .arg(table_.name, column)
+    SqlError wrongType(const QString& column, ColumnKind expected, const SqlValue& value) const
+    {
+        return SqlError(QStringLiteral("The column %1.%2 holds a value of another type: expected %3, found %4%5")
+                            .arg(table_.name, column, expectedStorage(expected), foundStorage(value),
+                                 readFrom(column))
                             .toStdString());
+    }
+
+    // Tells apart several joins of one table. Empty without a prefix, where the result column has
+    // the same name as the table's.
+    QString readFrom(const QString& column) const
+    {
+        return keyPrefix_.isEmpty() ? QString()
+                                    : QStringLiteral(" (read from \"%1%2\")").arg(keyPrefix_, column);
+    }
+
+    // The quoted names of the result's columns, in result order.
+    QString availableColumns() const
+    {
+        if (source_.size() == 0) {
+            return QStringLiteral("no columns");
+        }
+        QStringList names;
+        for (int index = 0; index < source_.size(); ++index) {
+            names << QLatin1Char('"') + source_.columnName(index) + QLatin1Char('"');
+        }
+        return names.join(QStringLiteral(", "));
     }
 
     // Both references are borrowed, so a reader must not outlive the row or the schema. In map()
